When a folder sits at the settings store's path, the tests check only that writing a setting fails. Reading from such a store, and the functions that tell the user why choices cannot be saved, should be covered too. A usable store, whether already written or not there yet, should be confirmed as having no problem, so that users never get a false or missing warning.

The case unwritableStoreIsAFailure puts a folder at StoreFilePath(), expects WriteSetting to throw Failure and then removes the folder. That covers one of the promises ground/settings.h makes about a store that is no regular file. The header also says that ReadSetting throws for such a store, that StoreCanBeRead tells whether the store is a regular file or not there yet, and that StoreProblem gives one sentence naming the file, or empty text when the store is usable. StoreProblemMessage appends that sentence to the warning that choices cannot be saved, so a wrong answer goes straight into what the user reads.

The read matters because of how it could go wrong. With the folder in place, suppose ReadSetting("Extension", QString("ps")) quietly returned "ps". The present case would still pass, since it only calls WriteSetting, and a broken store would look like one where the key was never written. With the new check the same call has to throw Failure, so a silent default makes the case fail. For the same folder I also expect StoreCanBeRead() to be false and StoreProblem() to contain the store's file name. I compare only with QFileInfo(file).fileName(), because the header promises that the file is named but fixes neither the wording nor the form of the path.

I extend the existing case because it already builds the right obstacle. Taking away write permission would be another way to break the store, but a test run as root would probably write to it anyway, whereas a folder at that path is never a regular file, whoever runs the test. I store the answers of StoreCanBeRead and StoreProblem in locals before rmdir and check them afterwards, so a failure in either of those checks does not leave the folder behind. Once the folder is gone, I ask both functions again: they must report a usable store, which shows that the answer comes from the file system and is not remembered.

The opposite direction needs its own case, because a StoreProblem that always complained would satisfy the folder checks up to the rmdir. In usableStoreHasNoProblem I write "txt" first, so that the file and its parent folder exist, and expect StoreCanBeRead() to be true and StoreProblem() to be empty. Then I remove the file and expect the same two answers, since a store that is not there yet is the normal state before anything is saved. The header says that asking writes nothing, so the case ends by checking that the file is still absent. I place this case ahead of the folder case, so a throw check that fails there and leaves the folder in place cannot disturb it.

The opening comment of the tests mentions only a store that cannot be written, so I extend it to cover reading and the explanation. The comment on the folder needs the same correction, because both calls must now throw. No behaviour of the program changes. The new expectations rest on what the header documents, and that contract is what these tests should pin down.

@@ -3,7 +3,8 @@
  * as m_config. Reads return text: the default, converted to text, when a key is absent, and
  * exactly what was written otherwise, including an empty string. Each write must reach the file at
  * once. ToBoolean accepts words and integers and throws Failure with TypeMismatch for anything
- * else, and a store that cannot be written throws too.
+ * else. A store that is a folder throws on reading and on writing, and StoreProblem names the file
+ * then; for a usable store, written or not there yet, StoreProblem is empty.
  */
 #include <QtTest>
 
@@ -86,14 +87,37 @@
         }
     }
 
+    void usableStoreHasNoProblem() {
+        const QString file = StoreFilePath();
+        WriteSetting("Extension", "txt");
+        QVERIFY(StoreCanBeRead());
+        QCOMPARE(StoreProblem(), QString());
+        // A store that is not there yet is as good as a written one.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(StoreCanBeRead());
+        QCOMPARE(StoreProblem(), QString());
+        // Asking must not create the file.
+        QVERIFY(!QFile::exists(file));
+    }
+
     void unwritableStoreIsAFailure() {
         const QString file = StoreFilePath();
         QFile::remove(file);
-        // A folder made at the store's own path makes writing the file fail, so WriteSetting must
-        // throw.
+        // A folder made at the store's own path can be neither written nor read as a file, so
+        // WriteSetting must throw, and ReadSetting must throw instead of giving the default.
         QVERIFY(QDir().mkpath(file));
         QVERIFY_THROWS_EXCEPTION(Failure, WriteSetting("Extension", "ps"));
+        QVERIFY_THROWS_EXCEPTION(Failure, ReadSetting("Extension", QString("ps")));
+        // These answers are checked after the folder is removed, so that a wrong one does not
+        // leave the folder behind.
+        const bool canBeRead = StoreCanBeRead();
+        const QString problem = StoreProblem();
         QDir().rmdir(file);
+        QVERIFY(!canBeRead);
+        QVERIFY2(problem.contains(QFileInfo(file).fileName()), qPrintable(problem));
+        // With the folder gone the store is usable again.
+        QVERIFY(StoreCanBeRead());
+        QCOMPARE(StoreProblem(), QString());
     }
 };
 
